`MakeFlight` builds a whole test flight in one long body, and it restates the route as bare numbers wherever something is placed. The start longitude 8.0 and the spacing 0.4 appear again for the legs, the centres and the arrival runway, so changing one copy would leave the others off the route without any error. State the route's start and spacing once, have all that `MakeFlight` places take its longitude from there, and make the legs, centres, runway text and settings readable separately. `RunwayFlight` should share the runway section layout. The flights that the tests get must stay the same.

`MakeFlight` does six jobs in one body: it sets up the aircraft, lays out the legs, adds two radio aids, places the centres and writes the runway text, and then it fills the settings record. The length alone is tolerable. The real trouble is that several of these jobs share a route which is never stated as such, and which exists only as numbers repeated in each of them.

The leg loop computes a longitude as `8.0 - 0.4 * i`. The centre block computes `0.4 * (v.legs - 1)` for the span and subtracts it from another 8.0. The runway text computes `8.0 - 0.4 * (v.legs - 1) + 0.01` once more. The radio aids at 8.1 and 7.9 are also meant to lie around the start, but nothing in the code says so.

Suppose someone widens the spacing to 0.5 in the leg loop alone. With 11 legs the last leg then lies at 3.0, while the second centre stays at 4.0 and the first arrival runway at 4.01. The flight still compiles and probably still generates, but its arrival runway is a whole degree from its arrival. A failure caused by that would most likely look like a fault in the generator.

So the first step is to name the route: a latitude, a start longitude and a leg spacing as constants, with a small function `RouteLongitude` that gives the longitude of a leg by its position. The legs, the second centre and the runway ask that function. The first centre needs a third of the span, so it uses the start and the spacing directly.

With 11 legs the present code gives a span of 4.0, the first centre at about 6.67, the second at 4.0 and the runway text `4.010000`. The new code evaluates the same arithmetic in the same order, so it gives the same values. If `kLegSpacing` became 0.5, the last leg and the second centre would both be at 3.0, the first centre at about 6.33 and the runway at `3.010000`, so they would move together.

The radio aids need a little care because their literals become sums. The values 50.0 plus 0.1 and 8.0 plus 0.1 round to the same doubles as 50.1 and 8.1, and the same holds for 49.9 and 7.9 with the offset subtracted. `NavaidNearStart` can therefore take offsets north and east without changing either record.

I leave one number as text: the `50.0010` latitude in the arrival runway line. Producing it with `std::to_string` would give `50.001000`, which is the same position but different INI text, and I would have to check whether the generator copies that field through. The goal here is the longitude, which varies with the number of legs, so the latitude text stays exactly as it is.

The leg type is the hardest part to read today. A nested conditional picks a value, and three further conditions may overwrite it. A separate `RouteLegType` can return as soon as it knows the answer. This is only safe if no position matches two of the overrides, because the last match wins at present.

They never overlap. The top of climb is at position 1 and needs at least 5 legs, so the bottom of descent at `legs - 3` is at position 2 or later. `LEG_HOST_KIND_4` sits at `legs - 2`, one position after the bottom of descent. None of the three is an end of the route, so returning 0 for the ends first is also safe.

For 9 legs the present lines give the types 0, 11, 1, 2, 0, 3, 12, 4, 0, and the early returns give the same list. For 5 legs both give 0, 11, 12, 2, 0, since `LEG_HOST_KIND_4` starts at 9 legs and position 3 keeps its place in the cycle. The cycle itself becomes a four-entry array indexed by `i % 4`, using `LEG_VOR` and `LEG_NDB` where those are the values meant.

The altitude rule can be simplified in the same way. The condition `i >= v.legs - 2` is only reached for a leg that is not the last, so it means exactly the leg before the last. A flight of 3 legs keeps 300, 5000 and 400, and a flight of 2 legs has only its two ends, at 300 and 400.

I considered keeping one function and only adding the constants. That would remove the repetition, but the type overrides, the centre placement and the settings would still have to be read past one another. I also considered putting the route into `Variant`, but that struct belongs to the header, and tests initialise it with five values in braces. Internal helpers in an unnamed namespace leave the declared interface alone.

The runway section headings are a second, smaller repetition: `RunwayFlight` assembles the same two headings as `MakeFlight`. `RunwayIni` takes the departure and arrival lines and serves both. The rule that departure text ends in a newline moves there, with the exception that it may be empty, because the runway tests do pass an empty departure list. In that case the two headings simply follow each other, as they do now.

The existing tests are the right guard, because they generate and check scripts for every variant and also build flights of 3, 5, 7 and 12 legs directly. Nothing about the made flights is supposed to differ, so no expectation should need changing. If I wanted to pin the layout further, I would compare the last leg's longitude with the second centre and with the runway text for an odd and an even leg count.

@@ -2,13 +2,26 @@
  * Builds flights from a few switches and turns them into script text by running the real
  * generator. MakeFlight fills a TestFlight, and Generate writes its INI text to a temporary
  * folder, runs GenerateAdventure and reads the script back. The remaining helpers list the
- * variants to try and search the checker's findings or a machine's transcript.
+ * variants to try and search the checker's findings or a machine's transcript. The constants below
+ * hold the route, and what MakeFlight places takes its longitude from them.
  */
 #include "tests/support/generated_script.h"
 
 #include "adventure/checker.h"
 #include "platform/posix/posix_config.h"
 #include "shell/generation_run.h"
+
+namespace {
+
+// The route of a made flight: westward along one parallel, with evenly spaced legs.
+constexpr double kRouteLatitude = 50.0;
+constexpr double kRouteStartLongitude = 8.0;
+constexpr double kLegSpacing = 0.4;  // degrees of longitude
+
+// The longitude of the leg at a position of the route, 0 being the departure.
+double RouteLongitude(int i) { return kRouteStartLongitude - kLegSpacing * i; }
+
+}  // namespace
 
 std::string Generate(TestFlight* f) {
     TempDir dir;
@@ -63,49 +76,63 @@
 }
 
 
-TestFlight MakeFlight(const Variant& v) {
-    TestFlight f;
-    f.flight.hasAircraft = true;
-    f.flight.aircraft.flags = kAircraftUsesCopilot | kAircraftHeavy;
-    SetText(f.flight.aircraft.name, "Test Jet");
+namespace {
+
+// The ends have type 0, and the legs between cycle through 3, 1, 2, 0. Longer flights override
+// some of them by position: with 9 legs, leg 1 is the top of climb, leg 6 the bottom of descent
+// and leg 7 LEG_HOST_KIND_4, while legs 2 to 5 keep 1, 2, 0, 3.
+int32_t RouteLegType(int i, int legs) {
+    if (i == 0 || i == legs - 1) return 0;
+    // No position meets two of these conditions, so their order does not matter.
+    if (legs >= 5 && i == 1) return LEG_TOP_OF_CLIMB;
+    if (legs >= 5 && i == legs - 3) return LEG_BOTTOM_OF_DESCENT;
+    if (legs >= 9 && i == legs - 2) return LEG_HOST_KIND_4;
+    constexpr int32_t kCycle[] = {0, LEG_VOR, LEG_NDB, 2};
+    return kCycle[i % 4];
+}
+
+// The leg before the last is at 5000 and the other inner legs at 12000. With 3 legs the only inner
+// one is at 5000.
+double RouteAltitude(int i, int legs) {
+    if (i == 0) return 300;
+    if (i == legs - 1) return 400;
+    return i == legs - 2 ? 5000 : 12000;
+}
+
+void AddLegs(const Variant& v, StandinFlight* flight) {
     for (int i = 0; i < v.legs; ++i) {
         bool first = i == 0, last = i == v.legs - 1;
-        // The ends have type 0, and the legs between cycle through 3, 1, 2, 0. The next lines
-        // override some of them by position: with 9 legs, leg 1 is the top of climb, leg 6 the
-        // bottom of descent and leg 7 LEG_HOST_KIND_4, while legs 2 to 5 keep 1, 2, 0, 3.
-        int32_t type = first || last ? 0 : (i % 4 == 1 ? 3 : i % 4 == 2 ? 1 : i % 4 == 3 ? 2 : 0);
-        if (v.legs >= 5 && i == 1) type = LEG_TOP_OF_CLIMB;
-        if (v.legs >= 5 && i == v.legs - 3) type = LEG_BOTTOM_OF_DESCENT;
-        if (v.legs >= 9 && i == v.legs - 2) type = LEG_HOST_KIND_4;
-        // The leg before the last is at 5000 and the other inner legs at 12000. With 3 legs the
-        // only inner one is at 5000.
-        double altitude = first ? 300 : last ? 400 : (i >= v.legs - 2 ? 5000 : 12000);
+        int32_t type = RouteLegType(i, v.legs);
         std::string ident = first ? "DEPA" : last ? "ARRB" : "W" + std::to_string(i);
-        PlanLeg leg = MakeLeg(type, 50.0, 8.0 - 0.4 * i, altitude, ident.c_str(), ident.c_str());
+        PlanLeg leg = MakeLeg(type, kRouteLatitude, RouteLongitude(i), RouteAltitude(i, v.legs),
+                              ident.c_str(), ident.c_str());
         leg.speed = first ? 0 : 250;
         // Uses the type after the overrides, so a leg turned into the top of climb has no
         // frequency or course.
         leg.frequency = type == 3 ? 113.9 : type == 1 ? 375.0 : 0.0;
         leg.course = type == 3 ? 87.6 : 0.0;
-        f.flight.legs.push_back(leg);
-    }
-    NavaidRecord vor{}, ndb{};
-    vor.latitude = 50.1;
-    vor.longitude = 8.1;
-    vor.frequency = 114.2;
-    ndb.latitude = 49.9;
-    ndb.longitude = 7.9;
-    ndb.frequency = 423.0;
-    f.flight.vors = {vor};
-    f.flight.ndbs = {ndb};
+        flight->legs.push_back(leg);
+    }
+}
+
+// A radio aid placed from the start of the route, by degrees north and east.
+NavaidRecord NavaidNearStart(double north, double east, double frequency) {
+    NavaidRecord aid{};
+    aid.latitude = kRouteLatitude + north;
+    aid.longitude = kRouteStartLongitude + east;
+    aid.frequency = frequency;
+    return aid;
+}
+
+void AddCentres(const Variant& v, StandinFlight* flight) {
     if (v.centres) {
         // The route's length in degrees of longitude. With 11 legs it is 4.0, so the first centre
         // lies a third of the way along, at about 6.67, and the second at the last leg, at 4.0.
-        double span = 0.4 * (v.legs - 1);
+        double span = kLegSpacing * (v.legs - 1);
         CenterEntry a{}, b{};
-        a.latitude = b.latitude = 50.0;
-        a.longitude = 8.0 - span / 3;
-        b.longitude = 8.0 - span;
+        a.latitude = b.latitude = kRouteLatitude;
+        a.longitude = kRouteStartLongitude - span / 3;
+        b.longitude = RouteLongitude(v.legs - 1);
         a.frequency = 127.1;
         b.frequency = 132.02;
         a.range = 40;
@@ -113,16 +140,17 @@
         a.centerType = b.centerType = 1;
         SetText(a.name, "ctra");
         SetText(b.name, "CTRB");
-        f.flight.centers = {a, b};
-    }
-    // The first arrival runway is placed 0.01 degree east of the last leg, so its position follows
-    // the number of legs.
-    if (v.runways)
-        f.ini = "[DEPARTURE_RWY]\nR1=27 270 X\nR2=09L 090 X\n"
-                "[ARRIVAL_RWY]\nR1=27R 268 0 10 3000 50.0010 " +
-                std::to_string(8.0 - 0.4 * (v.legs - 1) + 0.01) +
-                " 110.30 ILS\nR2=09 088 0 8 2500\n";
-    AdvParams* p = f.params.get();
+        flight->centers = {a, b};
+    }
+}
+
+// The flight INI file's two runway sections. Unless it is empty, the departure text must end in a
+// newline, because the next section heading follows it directly.
+std::string RunwayIni(const std::string& departure, const std::string& arrival) {
+    return "[DEPARTURE_RWY]\n" + departure + "[ARRIVAL_RWY]\n" + arrival;
+}
+
+void FillParams(const Variant& v, AdvParams* p) {
     // Assigned before the optional flags, which are added with |= and would be lost if this came
     // later.
     p->flags = ADVF_FLY_SID | ADVF_RADAR_APPROACH;
@@ -142,6 +170,27 @@
     SetText(p->artccId, "ZNY");
     SetText(p->towerDepartureFreq, "119.9");
     p->arrivalMinAlt = 3000;
+}
+
+}  // namespace
+
+TestFlight MakeFlight(const Variant& v) {
+    TestFlight f;
+    f.flight.hasAircraft = true;
+    f.flight.aircraft.flags = kAircraftUsesCopilot | kAircraftHeavy;
+    SetText(f.flight.aircraft.name, "Test Jet");
+    AddLegs(v, &f.flight);
+    f.flight.vors = {NavaidNearStart(0.1, 0.1, 114.2)};
+    f.flight.ndbs = {NavaidNearStart(-0.1, -0.1, 423.0)};
+    AddCentres(v, &f.flight);
+    // The first arrival runway is placed 0.01 degree east of the last leg, so its position follows
+    // the number of legs.
+    if (v.runways)
+        f.ini = RunwayIni("R1=27 270 X\nR2=09L 090 X\n",
+                          "R1=27R 268 0 10 3000 50.0010 " +
+                              std::to_string(RouteLongitude(v.legs - 1) + 0.01) +
+                              " 110.30 ILS\nR2=09 088 0 8 2500\n");
+    FillParams(v, f.params.get());
     return f;
 }
 
@@ -182,8 +231,6 @@
 
 TestFlight RunwayFlight(const std::string& departure, const std::string& arrival) {
     TestFlight f = MakeFlight({3, false, false, false, false});
-    // The departure text must end in a newline, because the next section heading follows it
-    // directly.
-    f.ini = "[DEPARTURE_RWY]\n" + departure + "[ARRIVAL_RWY]\n" + arrival;
+    f.ini = RunwayIni(departure, arrival);
     return f;
 }
